The plot's tick labels and legend are ordinary extrude objects with a text spline inside, so a user can select one and adjust its extrusion or its text, for example the caps or the letter spacing. Every rebuild throws those adjustments away, because the labels are deleted and made afresh. Parameters set by hand on a label or its text spline should survive a rebuild, even one that ran out of memory and is repeated. Whatever the label component itself controls must still follow the component, and its reset button must still give plain labels.

Rebuild is documented as deleting and re-creating the twelve tick labels and the legend from the parameters, and that is the cause of the problem. The old object is taken out and freed, and MakeLabel then allocates a fresh Oextrude with a fresh Osplinetext below it. The new pair has only the host's defaults plus what the component writes, so anything a person set on the old pair is gone.

This matters because rebuilds are frequent. The update button triggers one, and the plot object probably triggers one after each sampling, so a time-dependent formula may discard a user's work at every frame. A bevel set on the legend therefore lasts only until the plot next changes, although the label looks like any other editable object.

The most direct alternative is to stop deleting and to update the existing objects in place. I decide against it because it changes more than the request needs. The component would have to cope with a label that exists but has lost its spline, or with a foreign object that happens to bear the label's name. It would also change what happens when memory is short, which _incomplete is there to handle. Carrying the parameters across keeps the same allocations in the same order.

So before anything is deleted, I read the parameter containers of each label and of its text spline into a small record, KeptSettings, keyed by the label's name. MakeLabel already receives the name, and every label already receives the shared LabelStyle. If LabelStyle points to the record, MakeLabel can find its own entry, and the functions that lay out the two tick groups and the legend need no new arguments.

The order inside MakeLabel decides who wins. The kept values are merged into the new container first, and then PRIM_TEXT_TEXT, PRIM_TEXT_ALIGN and PRIM_TEXT_HEIGHT are written as before, with PRIM_TEXT_FONT following when the component has a font. A stale tick text or an old size therefore cannot come back. The extrusion vector, the colour and the visibility are probably written in the later finishing step, so they should override the kept values in the same way; that order is worth checking.

Take a legend whose text spline has an extra spacing parameter set to 3 by hand and its PRIM_TEXT_HEIGHT changed to 12, while the component's size is 7. At present a rebuild gives a spline with height 7 and the default spacing. With the new behaviour the rebuild gives height 7 and spacing 3: the height belongs to the component, the spacing to the user.

Merging in MakeLabel also has a benefit for layout. The spline is handed back through textOut only after its container is filled, so a caller that measures the text to place a label measures it with the kept parameters in effect. Merging them after placement would leave such a label where the plain text would have belonged.

If the component has no font, the kept font stays on the spline. That agrees with the existing remark in LabelStyle that the text spline keeps its own font in that case. If the component has a font, it replaces the kept one, as it does today for a fresh spline.

An object may bear a label's name without being a label, for example a null that somebody renamed. Its parameters mean nothing to an extrude object, so I take settings only from an object of type Oextrude, and text settings only from a direct child of type Osplinetext. When nothing suitable is found, the entry stays empty and the new label gets the defaults it gets now.

Running out of memory needs care, because the old labels are freed before the new ones are known to exist. If the legend cannot be allocated, its settings would be lost unless they are held somewhere until the retry. I therefore make the record a member of PlotLabel and clear it only when HasEveryLabel succeeds. On the retry, labels that exist are read again, while a missing legend finds the entry left from the interrupted attempt. The extrude and text containers are refreshed separately, so a label that came out without its spline does not wipe the text settings that are still held.

Clearing the record after a complete rebuild is just as necessary. Suppose a user deletes a customised tick label from the scene to get a plain one. Its settings must not return from a record made several rebuilds earlier. With the record empty, a label that is absent at the start of a rebuild is made with defaults.

PLOTLABEL_RESET is the exception, since a person who resets the component expects the labels to look new. Passing a flag to Rebuild would cover the usual case, but Rebuild returns early when the component is not below a plot object, and the request would then be forgotten while the old labels remain. I prefer a member, _discardKept, which the button sets and the next rebuild that goes ahead consumes. That rebuild also drops anything held over from an interrupted one.

The scope is deliberately limited to parameter containers. Name and placement remain the component's concern, and tags or additional child objects are not parameters, so I leave them as they are handled today. The cost is a copy of up to 26 small containers per rebuild, which should be minor beside allocating the same number of objects.

A test should set a parameter that the component does not write on a tick label and on its text spline, press the update button and find both values again, with text, alignment and height still taken from the component. A second should press the reset button and find the defaults. A third should make an allocation fail during a rebuild, let the next execution repeat it, and check that the missing label returns with its settings. A fourth should delete a customised label and expect a plain one after the rebuild.

@@ -120,13 +120,85 @@
 	BaseObject::Free(old);
 }
 
+/// The tick labels of both groups and the legend.
+constexpr Int32 kLabelCount = 2 * kTicksPerGroup + 1;
+
+/// The parameters of one label as the user left them, for its successor of the same name.
+struct KeptLabel
+{
+	String name; // empty while nothing is kept
+	BaseContainer extrude;
+	BaseContainer text;
+};
+
+/// The text spline directly below a label, or null.
+const BaseObject* FindTextSpline(const BaseObject* label)
+{
+	for (const BaseObject* child = label->GetDown(); child != nullptr; child = child->GetNext())
+	{
+		if (child->GetType() == Osplinetext)
+			return child;
+	}
+	return nullptr;
+}
+
+/// The parameters of the labels below a component, read before a rebuild deletes them.
+class KeptSettings
+{
+public:
+	/// Reads the labels that exist. What was kept before for a missing label, or for the missing text spline of an
+	/// existing one, stays: a rebuild that ran out of memory left it behind.
+	void Read(BaseObject* component)
+	{
+		for (Int32 i = 0; i < kTicksPerGroup; ++i)
+		{
+			ReadLabel(component, LabelName(LabelGroup::Horizontal, i), _labels[i]);
+			ReadLabel(component, LabelName(LabelGroup::Vertical, i), _labels[kTicksPerGroup + i]);
+		}
+		ReadLabel(component, LegendName(), _labels[kLabelCount - 1]);
+	}
+
+	/// What is kept for the label of that name, or null.
+	const KeptLabel* Find(const maxon::String& name) const
+	{
+		for (const KeptLabel& kept : _labels)
+		{
+			if (kept.name == name)
+				return &kept;
+		}
+		return nullptr;
+	}
+
+	void Clear()
+	{
+		for (KeptLabel& kept : _labels)
+			kept = KeptLabel();
+	}
+
+private:
+	/// Only an extrude object counts as a label: the parameters of another type mean nothing to its successor.
+	static void ReadLabel(BaseObject* component, const maxon::String& name, KeptLabel& kept)
+	{
+		const BaseObject* label = FindLabel(component, name);
+		if (label == nullptr || label->GetType() != Oextrude)
+			return;
+		kept.name = name;
+		kept.extrude = label->GetDataInstanceRef();
+		if (const BaseObject* text = FindTextSpline(label))
+			kept.text = text->GetDataInstanceRef();
+	}
+
+	KeptLabel _labels[kLabelCount];
+};
+
 /// What every label of one rebuild shares.
 struct LabelStyle
 {
 	Float size = 0.0;
 	Float depth = 0.0;
 	Vector color;
-	const FontData* font = nullptr; // may be null: the text spline keeps its own font
+	const FontData* font = nullptr;     // may be null: the text spline keeps its own font
+	const KeptSettings* kept = nullptr; // may be null: every label starts from the host's defaults
 };
 
 /// What the tick labels of one rebuild share: the component's choices and the plot's box.
@@ -141,7 +213,8 @@
 
 /// A label object as the first steps of the order of work leave it: an extrude object with its name and, when it
 /// could be allocated, a configured text spline as its child (*text, else null). Null when the extrude object
-/// cannot be allocated.
+/// cannot be allocated. Both objects start from the parameters kept for that name; what the component controls is
+/// written over them.
 BaseObject* MakeLabel(const maxon::String& name, const maxon::String& text, Int32 align, const LabelStyle& style,
                       BaseObject** textOut)
 {
@@ -149,11 +222,16 @@
 	BaseObject* label = BaseObject::Alloc(Oextrude);
 	if (label == nullptr)
 		return nullptr;
+	const KeptLabel* kept = style.kept != nullptr ? style.kept->Find(name) : nullptr;
+	if (kept != nullptr)
+		label->GetDataInstanceRef().MergeContainer(kept->extrude);
 	label->SetName(name);
 	BaseObject* spline = BaseObject::Alloc(Osplinetext);
 	if (spline != nullptr)
 	{
 		BaseContainer& bc = spline->GetDataInstanceRef();
+		if (kept != nullptr)
+			bc.MergeContainer(kept->text);
 		bc.SetString(PRIM_TEXT_TEXT, text);
 		bc.SetInt32(PRIM_TEXT_ALIGN, align);
 		bc.SetFloat(PRIM_TEXT_HEIGHT, style.size);
@@ -246,6 +324,8 @@
 			const Int32 button = command->_descId[0].id;
 			if (button == PLOTLABEL_RESET)
 			{
+				// A reset also gives up what the user set on the labels themselves.
+				_discardKept = true;
 				WriteDefaults(op->GetDataInstanceRef());
 				ChooseFont(op->GetDataInstanceRef());
 				Rebuild(op);
@@ -395,9 +475,10 @@
 		return StoreFont(bc, fallback);
 	}
 
-	/// Deletes and re-creates the twelve tick labels and the legend from the parameters. Leaves the document as it
-	/// is (false) when the component is not below a plot object, the plot has no data of its own, or the component
-	/// is switched off.
+	/// Deletes and re-creates the twelve tick labels and the legend from the parameters. Parameters of a label or
+	/// its text spline that the component does not control carry over to the new label, except after a reset.
+	/// Leaves the document as it is (false) when the component is not below a plot object, the plot has no data of
+	/// its own, or the component is switched off.
 	Bool Rebuild(BaseObject* op)
 	{
 		BaseObject* plot = FindPlotObject(op);
@@ -413,6 +494,13 @@
 		style.depth = bc.GetFloat(PLOTLABEL_DEPTH);
 		style.color = bc.GetVector(PLOTLABEL_COLOR);
 		style.font = bc.GetCustomDataType<FontData>(PLOTLABEL_FONT);
+		// Read before the first label is deleted.
+		if (_discardKept)
+			_kept.Clear();
+		else
+			_kept.Read(op);
+		_discardKept = false;
+		style.kept = &_kept;
 		const BaseContainer& plotBc = plot->GetDataInstanceRef();
 		TickLayout ticks;
 		ticks.flip = bc.GetBool(PLOTLABEL_FLIP);
@@ -426,6 +514,10 @@
 		// A rebuild that ran out of memory part way is done again at the next execution, so that the labels do
 		// not stay missing until the plot changes.
 		_incomplete = !HasEveryLabel(op, style.font != nullptr);
+		// Until then the settings of the missing labels exist only here. Afterwards the labels hold them, and a
+		// label that the user deletes must come back plain.
+		if (!_incomplete)
+			_kept.Clear();
 		return true;
 	}
 
@@ -629,6 +721,9 @@
 
 	PlotWatcher _watcher;     // the plot's data change counter, taken by Execute
 	Bool _incomplete = false; // the last rebuild could not make every label
+	/// The labels' own settings during a rebuild, and after an incomplete one until it is done again.
+	KeptSettings _kept;
+	Bool _discardKept = false; // the next rebuild starts from plain labels (set by the reset button)
 };
 
 Bool RegisterPlotLabel(BaseBitmap* icon)
